The options window tests load and unload only edits, check boxes and radio groups. The spin edits, which cannot show a value outside their limits, have no case here. We want tests that a stored value a spin edit cannot show exactly survives opening and closing the window untouched, and that a typed value is stored. The limits themselves also need pinning: each is found under its own section, each option's default lies within them, and they read correctly as text. Otherwise a regression could silently rewrite the numbers a project calculates with.

The fake control in this test file keeps whatever text it is handed: its SetText is a plain assignment to text. That is right for an edit or a labeled edit, but it is wrong for a spin edit. A spin edit has limits, so what it shows after a load can differ from what the options table holds. No fake in the fixture behaves like that, and so the tests cannot describe the situation.

The situation matters because of the promise the binding makes. The binding remembers, for each control, the stored value and what the control gives back while nobody has touched it, and an unload writes the stored value if the control still gives that back. Its header names a base the spin edit cannot reach, and "0.50" shown as 0.5, as reasons for this. Those are exactly the cases I want to pin.

With the present fake, a stored "250" for BIEN_DET_BASE goes in as "250" and comes out as "250". A test written on it would pass even if the binding forgot the loaded value and simply wrote back the control's text. With a fake that clamps, the same load leaves "199" in the control, because the option's limits are 0 and 199. The unload then has to choose between "199" and "250", and only "250" is correct.

The second example is about form rather than range. A stored "0.50" for POGR lies on its lower limit, so nothing is clamped, but a spin edit shows the number as "0.5". The present fake would keep "0.50", and the difference would disappear. The new one shows "0.5", and the test expects the table to hold "0.50" again after an untouched unload.

I derive FakeSpinEdit from FakeControl instead of teaching FakeControl about limits. The edits, check boxes and radio groups have none, and a limit pointer that is null for most controls would only blur the simple fake. The derived class overrides SetText alone. A test still simulates typing by assigning text directly, as the present tests do for the other controls.

The limits come from OPTIONS_RANGES, the table from which the window builds its real spin edits, and not from numbers repeated in the fake. The class name follows the Decimals field: zero gives TSpinEdit, anything else TFloatSpinEdit. The shown text goes through Option_Bound_Text, which gives the shortest text with a point, so a test compares it with a short literal.

In the fixture, add now hands its control to own, which stores it and registers it with the form. The spin edits need that same pairing of owned and Components, and a second copy of those two statements could drift from the first. The callers of add keep their two string arguments, so SetUp stays as it is.

I do not create the spin edits in SetUp. Some tests here may load a table that still holds the mark for options not loaded yet, and feeding that mark to eleven numeric controls would exercise something those tests never meant to ask. addSpinEdits is therefore called only by the two new tests that need it, after both have put the table back to its defaults.

The first of these tests runs a small list of keys, stored values and shown values. It covers a value above the upper limit, such as LGAUSS "9" shown as "7", and one below the lower limit, such as DIM_LAY "3" shown as "5". It also covers numbers that are within the limits but written with a trailing zero. The keys come from both option sections, so both passes of the load and unload helpers are involved. For the real options I choose stored values such as 1.5 and 0.5, which binary floating point holds exactly, so rounding on the way in cannot disturb the result.

The second test covers the opposite duty: protecting untouched values must not swallow a real change. LGAUSS is loaded from "9" and typed as "4", and the table must then hold "4". ZKPR stays untouched beside it and must keep "1.0". For POGR I compare the number, with a small tolerance, and not the text, because the binding's exact formatting of a changed real is not what this test is about.

One edge deserves its own steps. Typing "7" after loading "9" gives back exactly what the control showed at the load, so the documented rule returns "9". The tolerance-system test treats a choice that returns to the loaded item in the same way. Once the table holds "4" and the window is loaded again, "7" is no longer the loaded appearance, and the same text must be stored as "7". Having both steps side by side pins that a new load replaces the remembered pair.

The limits also need checks without any control. For each row of OPTIONS_RANGES, Option_Range must return that row's section, key, minimum and maximum, and the same key under the other section must give null. NOMDIR and WORKSHOP have no spin edit limits, so they must give null as well. I compare the fields and not the address of the row, since the function promises the limits and not a particular object.

A default outside its own limits would be an awkward mistake, because a fresh project would start with a value the window cannot show. The test reads each default through GetOptionDefValue and holds it to the two bounds, both inclusive. The POGR default "0.50" and the ZKPR default "1.0" sit exactly on their lower limits, so a strict comparison would be wrong. It also checks that an option with no decimals is stored as an integer and every other one as a real, since a mismatch there would give the option the wrong sort of spin edit.

Finally, the texts of the limits are pinned: "199", "0.5" and "1.3" for single bounds, and ranges such as "2..7" and "1..1.3". The user probably reads these in the warning when a project is opened. I write the expected texts for all the limited options as literals, so a change to any limit has to be made knowingly in the test too. Everything rests on functions and tables the two headers already declare, and only algorithm and cstdlib are needed besides, for clamping and for parsing the numbers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace vz::model;
@@ -18,11 +20,30 @@
   std::string Name() const override { return m_name; }
   std::string ClassName() const override { return m_cls; }
   std::string GetText() const override { return text; }
+  /// Shows any text it is given; a control with limits overrides this.
   void SetText(const std::string& t) override { text = t; }
   std::string text;
 
  private:
   std::string m_name, m_cls;
+};
+
+/// The number an option text or a control text stands for.
+double parsedNumber(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+/// A spin edit of the options window with the limits the window gives it:
+/// it shows the nearest value it can reach, in the shortest form, and not
+/// the text it was given.
+class FakeSpinEdit : public FakeControl {
+ public:
+  explicit FakeSpinEdit(const TOptionRange& range)
+      : FakeControl(std::string(range.Key), range.Decimals == 0 ? "TSpinEdit" : "TFloatSpinEdit"), m_range(range) {}
+  void SetText(const std::string& t) override {
+    text = Option_Bound_Text(std::clamp(parsedNumber(t), m_range.Min, m_range.Max));
+  }
+
+ private:
+  TOptionRange m_range;
 };
 
 struct OptionsWindow : ::testing::Test {
@@ -47,8 +68,13 @@
     INIT_PREPROC_LOAD_and_UNLOAD_frm_all_Options();
   }
   void TearDown() override { Reset_Options_State(); }
-  void add(const std::string& name, const std::string& cls) {
-    owned.push_back(std::make_unique<FakeControl>(name, cls));
+  void add(const std::string& name, const std::string& cls) { own(std::make_unique<FakeControl>(name, cls)); }
+  /// One spin edit for every option with limits, beside the controls of SetUp.
+  void addSpinEdits() {
+    for (const TOptionRange& range : OPTIONS_RANGES) own(std::make_unique<FakeSpinEdit>(range));
+  }
+  void own(std::unique_ptr<FakeControl> control) {
+    owned.push_back(std::move(control));
     form.Components.push_back(owned.back().get());
   }
   FakeControl& c(const std::string& name) { return *static_cast<FakeControl*>(Find_Options_Component(name)); }
@@ -154,6 +180,31 @@
   EXPECT_EQ(get("ISO_OCT"), "0");
 }
 
+TEST_F(OptionsWindow, SpinEditsWriteBackTheStoredValueTheyCannotShow) {
+  Reset_Options_To_Defaults(modelState().vnvxOPTIONS);
+  addSpinEdits();
+  struct Case {
+    const char* key;
+    const char* stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"BIEN_DET_BASE", "250", "199"}, {"BIEN_ZAG_BASE", "-3", "0"}, {"LGAUSS", "9", "7"},
+      {"LGAUSS", "1", "2"},            {"ZKPR", "1.5", "1.3"},       {"DIM_LAY", "3", "5"},
+      {"DIM_TXT", "12", "10"},
+      // within the limits, but written otherwise than the spin edit shows it
+      {"POGR", "0.50", "0.5"},         {"ZKPR", "1.0", "1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.key) + "=" + k.stored);
+    set(k.key, k.stored);
+    roundTrip();
+    EXPECT_EQ(c(k.key).text, k.shown);
+    unload();
+    EXPECT_EQ(get(k.key), k.stored) << "untouched, the stored value stays";
+  }
+}
+
 TEST_F(OptionsWindow, ToleranceSystemShowsWhatTheKernelReads) {
   // The kernel takes every value other than 1 and 2 as 1 (ISO).
   struct Case {
@@ -171,6 +222,36 @@
   }
   EXPECT_EQ(frm_PREPROC_UNLOAD_form_frmOPTION("0", "ISO_OCT"), "1");
   EXPECT_EQ(frm_PREPROC_UNLOAD_form_frmOPTION("1", "ISO_OCT"), "2");
+}
+
+TEST_F(OptionsWindow, SpinEditsStoreWhatTheUserTypes) {
+  Reset_Options_To_Defaults(modelState().vnvxOPTIONS);
+  addSpinEdits();
+  set("LGAUSS", "9");
+  set("POGR", "0.50");
+  set("ZKPR", "1.0");
+  set("DIM_LAY", "3");
+  roundTrip();
+  c("LGAUSS").text = "4";
+  c("POGR").text = "0.7";
+  c("DIM_LAY").text = "12";
+  unload();
+  EXPECT_EQ(get("LGAUSS"), "4");
+  EXPECT_NEAR(parsedNumber(get("POGR")), 0.7, 1e-6);
+  EXPECT_EQ(get("DIM_LAY"), "12");
+  EXPECT_EQ(get("ZKPR"), "1.0") << "untouched beside the changed ones";
+
+  // The limit shown at the load, typed again, gives back what was loaded.
+  c("LGAUSS").text = "7";
+  unload();
+  EXPECT_EQ(get("LGAUSS"), "9");
+  // After a load that showed another value the same limit is a new value.
+  set("LGAUSS", "4");
+  roundTrip();
+  EXPECT_EQ(c("LGAUSS").text, "4");
+  c("LGAUSS").text = "7";
+  unload();
+  EXPECT_EQ(get("LGAUSS"), "7");
 }
 
 TEST_F(OptionsWindow, BlankChoiceShowsWhatTheKernelDoesWithTheStoredValue) {
@@ -202,6 +283,35 @@
   }
   EXPECT_EQ(frm_PREPROC_UNLOAD_form_frmOPTION("0", "PLAN_USETTRZAG"), "1");
   EXPECT_EQ(frm_PREPROC_UNLOAD_form_frmOPTION("1", "PLAN_USETTRZAG"), "0");
+}
+
+TEST(OptionsWindowRules, LimitsAreFoundUnderTheirOwnSection) {
+  for (const TOptionRange& range : OPTIONS_RANGES) {
+    SCOPED_TRACE(std::string(range.Key));
+    const TOptionRange* found = Option_Range(range.Section, range.Key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Section, range.Section);
+    EXPECT_EQ(found->Key, range.Key);
+    EXPECT_EQ(found->Min, range.Min);
+    EXPECT_EQ(found->Max, range.Max);
+    const bool inOptions = range.Section == OPT_SECTION_OPTIONS;
+    EXPECT_EQ(Option_Range(inOptions ? OPT_SECTION_NOVARIL : OPT_SECTION_OPTIONS, range.Key), nullptr);
+  }
+  EXPECT_EQ(Option_Range(OPT_SECTION_OPTIONS, "NOMDIR"), nullptr);
+  EXPECT_EQ(Option_Range(OPT_SECTION_OPTIONS, "WORKSHOP"), nullptr);
+}
+
+TEST(OptionsWindowRules, DefaultsLieWithinTheLimits) {
+  const TvnvxOPTIONS table = Make_Options_Table();
+  for (const TOptionRange& range : OPTIONS_RANGES) {
+    SCOPED_TRACE(std::string(range.Key));
+    const std::string def = GetOptionDefValue(range.Section, range.Key, table);
+    ASSERT_FALSE(def.empty());
+    EXPECT_GE(parsedNumber(def), range.Min);
+    EXPECT_LE(parsedNumber(def), range.Max);
+    EXPECT_EQ(Get_Option_Record(range.Section, range.Key, table).Kind,
+              range.Decimals == 0 ? OPT_KIND_INT : OPT_KIND_REAL);
+  }
 }
 
 TEST(OptionsWindowRules, SurfaceListKeyFilterAndEnabling) {
@@ -226,3 +336,29 @@
   EXPECT_TRUE(Zag_Enabling(1).Memo);
   EXPECT_FALSE(Zag_Enabling(1).MakeButton);
 }
+
+TEST(OptionsWindowRules, LimitsAsText) {
+  EXPECT_EQ(Option_Bound_Text(199), "199");
+  EXPECT_EQ(Option_Bound_Text(0.5), "0.5");
+  EXPECT_EQ(Option_Bound_Text(1.3), "1.3");
+
+  struct Case {
+    std::string_view section;
+    std::string_view key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {OPT_SECTION_OPTIONS, "BIEN_DET_VALUE", "0..10"},  {OPT_SECTION_OPTIONS, "BIEN_ZAG_VALUE", "0..10"},
+      {OPT_SECTION_OPTIONS, "BIEN_DET_BASE", "0..199"},  {OPT_SECTION_OPTIONS, "BIEN_ZAG_BASE", "0..199"},
+      {OPT_SECTION_NOVARIL, "GRCHEMEDECVALUE", "1..3"},  {OPT_SECTION_OPTIONS, "LGAUSS", "2..7"},
+      {OPT_SECTION_OPTIONS, "ZKPR", "1..1.3"},           {OPT_SECTION_OPTIONS, "POGR", "0.5..5"},
+      {OPT_SECTION_OPTIONS, "NOMFORMATSIZE", "1..3"},    {OPT_SECTION_NOVARIL, "DIM_TXT", "1..10"},
+      {OPT_SECTION_NOVARIL, "DIM_LAY", "5..25"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.key));
+    const TOptionRange* range = Option_Range(k.section, k.key);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(Option_Range_Text(*range), k.text);
+  }
+}
